When `selected` changes on a pager, the keyboard focus stays on the widget that had it, even if that widget's page is no longer on show. Typing can then end up in something the user cannot see. Add an opt-in style value, `move_focus`, read in the pager's style section and off by default. With it on, a change of `selected` that hides the focused widget's page moves the focus to the first traversable widget of the page now shown. If no page is shown or the new page has no such widget, the focus stays put.

`PagerNode::OnSelectedChanged` does two things today: it calls `NotifyParent`, because pages can differ in size, and it logs a line. Nothing there looks at the keyboard focus. The focus flag belongs to the node that holds it, so a switch of pages leaves it on a widget inside the page that has just gone out of view.

The case is easy to reach. A page can contain a button that writes `selected` to lead on to another page, and pressing it probably gives the button the focus first. A text field can also hold the focus while some other code writes the shared integer. In both cases the hidden widget keeps the focus, and characters and keys most likely still go to it.

I want this to be opt-in. Some interfaces may rely on the focus staying where it is, for example when a tab is switched away and back while a field is being filled in. The constructor already reads `calculate_max_size` with `GetInt` and a default of 0, so a second integer, `move_focus`, read the same way is the natural form. When it is absent, the constructor creates nothing extra and the pager behaves as it does now.

The option has to be remembered somewhere, and I would rather not change the layout of `PagerNode` for a behaviour that few pagers will turn on. The interface manager already keeps `Controller` objects alive, and their purpose is to tie widgets to shared values. A small controller local to this source file therefore fits well: it exists only when the option is on, and its existence is the stored setting. It has its own receiver on `selected.change_event`, so `OnSelectedChanged` needs no branch for it.

Lifetime needs care, because the controller can outlive the pager. It holds the pager through a `WeakPtr`, which clears when the pager's last strong reference goes, and it returns at once if that pointer is empty. Its receiver sits in the ring of the pager's own event, and a sender unlinks itself when it is destroyed, so the order in which the two go does not matter. The cost is one small idle object per destroyed pager that had the option, kept until the manager goes.

The constructor connects `mOnSelectedChanged` before it creates the controller, and receivers are called in connection order. The parent therefore hears of the size change first and the focus moves afterwards. I want that order written down beside `NotifyParent`, since it comes from the order of lines in the constructor and would otherwise be easy to disturb.

To decide whether the focus is hidden, I could look at the cached `page` and treat it as the page being left. I prefer not to, because that cache is filled on demand and can be empty or old when the change arrives. Instead the controller searches the whole pager for the focused node and climbs from it to the direct child of the pager that contains it. If that child is not the page `GetCurrentPage` returns, the focus is out of sight, whatever the history of earlier changes. The search covers the pager's subtree, but it runs only on a write to `selected`, not on every frame.

Take three pages, with `selected` at 0 and the focus in a text field on the first page. A write of 1 under the present lines notifies the parent and logs, and the field on the first page stays focused. With the option on, the focused node is that field, its page is the first one and the current page is the second, so `SetFocus` is called on the second page's first traversable widget. With `move_focus` left at 0, the result is the same as today.

Now take a write of -1 from the same state. `GetCurrentPage` returns null for a negative number, so there is nowhere to send the focus and the controller leaves it on the field. If 2 is written next, the search still finds the field under the first page, while the third page is now current, and the focus moves there. A scheme based on remembering the last switch would need special handling for that pause; this one does not. A write that repeats the current number also sends the event, but then the focused page is the current page and nothing happens.

The search for the new widget has to respect pagers nested inside the arriving page. A plain pre-order walk could pick a widget on one of their hidden pages and recreate the very problem. When the walk meets a `PagerNode`, it therefore goes only into that pager's current page, or gives up on that branch if there is none. The search for the focused node does the opposite and looks everywhere, because a widget that is already hidden may still hold the focus. If the arriving page has nothing traversable, I leave the focus where it is; clearing it would need knowledge of how the focus manager treats a cleared node, which I would have to check first.

Changing the focus can run widget code, since nodes have handlers for gaining and losing it. The controller therefore keeps strong references to the pager, the current page and the target while it works. I use `SetFocus` rather than calling `SetFocused` on the node, because the former asks the keyboard focus manager, which has to know who receives the keys.

A test should build a pager with `move_focus` at 1 and traversable probe widgets on its pages, then check that the focus follows a switch and stays put when it lies outside the pager. It should also cover the pause at -1, a page without traversable widgets, and a nested pager whose first page is hidden. One case without the option should pin that the focus does not move, and another should destroy the pager and then write the shared value, to show that the surviving controller is harmless.

@@ -3,6 +3,9 @@
  * demand and caches the page with its number; drawing, mouse events and downward notices go
  * through it, so a changed value takes effect at the next call. Adding or removing children drops
  * the cache, since the same number may then mean another page.
+ *
+ * With "move_focus" set in the style section, a change of the integer that hides the page with the
+ * keyboard focus hands the focus to the first traversable widget of the page then on show.
  */
 #include "glhelper/gu/gu_pager.h"
 
@@ -10,9 +13,29 @@
 #include <cstdlib>
 
 #include "glhelper/gu/gu_manager.h"
+#include "utils/autopointers.h"
+#include "utils/listnode.h"
 #include "utils/log.h"
 
 namespace gu {
+
+namespace {
+
+// Made for a pager with "move_focus" set. The manager keeps it, so it may outlive the pager.
+class PageFocusController : public Controller {
+ public:
+  explicit PageFocusController(PagerNode* pager)
+      : pager_(pager), mOnSelectedChanged(this, &pager->selected.change_event) {}
+
+  void OnSelectedChanged(DataRef<int>&);
+
+ private:
+  WeakPtr<PagerNode> pager_;
+  EventReceiverFunc<PageFocusController, DataRef<int>&, &PageFocusController::OnSelectedChanged>
+      mOnSelectedChanged;
+};
+
+}  // namespace
 
 PagerNode::PagerNode(UIManager& mgr) : UINode(&mgr), mOnSelectedChanged(this) {
   StyleManager& style = mgr.style;
@@ -20,6 +43,10 @@
   selected.Bind(style.GetData("selected"));
   calculate_max_size = style.GetInt("calculate_max_size", 0) != 0;
   selected.change_event.Connect(mOnSelectedChanged);
+  // Connects after the pager's own receiver, so the parent hears of the switch first.
+  if (style.GetInt("move_focus", 0) != 0) {
+    mgr.AddController(StrongPtr<Controller>(new PageFocusController(this)));
+  }
   style.LeaveSection();
 }
 
@@ -76,9 +103,58 @@
 }
 
 void PagerNode::OnSelectedChanged(DataRef<int>&) {
-  // Pages can differ in size, so the parent has to learn of the switch.
+  // Pages can differ in size, so the parent has to learn of the switch. The focus, when it is to
+  // follow, moves after this in the controller's receiver.
   NotifyParent();
   utils::OutLine("selected changed");
+}
+
+namespace {
+
+// The node of the subtree that has the keyboard focus, on show or not; null when none has.
+UINode* FindFocused(UINode* node) {
+  if (node->IsFocused()) return node;
+  UINode* first = node->GetFirstChild();
+  if (!first) return nullptr;
+  UINode* child = first;
+  do {
+    if (UINode* found = FindFocused(child)) return found;
+    child = child->GetNext();
+  } while (child != first);
+  return nullptr;
+}
+
+// The first traversable node of the subtree in pre-order; of a nested pager only the current page counts.
+UINode* FindTraversable(UINode* node) {
+  if (node->IsTraversable()) return node;
+  if (auto* pager = dynamic_cast<PagerNode*>(node)) {
+    UINode* current = pager->GetCurrentPage();
+    return current ? FindTraversable(current) : nullptr;
+  }
+  UINode* first = node->GetFirstChild();
+  if (!first) return nullptr;
+  UINode* child = first;
+  do {
+    if (UINode* found = FindTraversable(child)) return found;
+    child = child->GetNext();
+  } while (child != first);
+  return nullptr;
+}
+
+}  // namespace
+
+void PageFocusController::OnSelectedChanged(DataRef<int>&) {
+  StrongPtr<PagerNode> pager = pager_.Get();
+  if (!pager) return;
+  StrongPtr<UINode> current(pager->GetCurrentPage());
+  if (!current) return;
+  UINode* holder = FindFocused(pager.get());
+  if (!holder || holder == pager.get()) return;
+  // Climbs to the page that the focused node lies in.
+  while (holder->GetParent() != pager.get()) holder = holder->GetParent();
+  if (holder == current.get()) return;
+  StrongPtr<UINode> target(FindTraversable(current.get()));
+  if (target) target->SetFocus();
 }
 
 math3::Vec2<double> PagerNode::GetPriority() {
